Several of the call's conference requests read GUIDs that the XMPP receive thread may be changing. Blocking audio or video and presenting a whiteboard use the instance GUID without the events mutex, and blocking or focusing a participant reads that participant's GUID the same way. Activation also checks its flags before taking the mutex, and it can send a second conference create when the first has been answered but the state change has not yet been applied. Requests should use GUIDs copied under the mutex, activation should decide from one consistent view, and a call should never create its conference twice.

The rule these functions should follow is already written down for Call: the receive thread updates the call with the events mutex held, the GUI thread runs the operations, and no request goes out while the mutex is held. Any GUID a request names therefore has to be copied under the mutex and used after it is released. deinstantiate and destroyConference do exactly that today. The six block functions and presentWhiteboard do not: they pass m_instanceGuid straight to the request.

Passing the member directly is worse than one unlocked read. The request functions take the GUID as a const reference, so the bytes are read whenever the sender gets around to reading them, possibly several calls further down. A WqGuid is 16 bytes and is not written atomically. If setInstanceGuid replaces instance A with instance B on the receive thread while blockOwnAudio(true) is running, the request can name a mixture of A and B, which is no conference at all. With a copy made under the mutex it names either A or B.

The participant side has the same problem. blockParticipantAudio and blockParticipantVideo pass the result of getParticipationGuid, a reference into the participation, and setParticipationGuid is documented as an events-mutex operation. focusParticipant does make a copy, but it makes it after firstActiveGuid has already let the mutex go. The active GUID and the participant's GUID therefore come from two different moments, and the second one is read without protection.

activate has a related fault. It tests m_joiningConference and m_creating before it locks, although conferenceCreated, conferenceCreateFailed and conferenceJoinFailed write those flags under the mutex. These are plain bools, so this is formally a data race. It also means that the decision to create or join rests on values that may not belong together.

The more visible consequence is in the create path. conferenceCreated stores the configured GUID, queues the state change and clears m_creating, but m_state only moves when the GUI thread pops the queued event. In between, the call is in CALL_STATE_CREATING with m_creating false, and that is precisely the condition under which activate sends a create.

Take a call whose create has just been answered with GUID C, where the shell calls activate again before popping the event. The present condition is true, so a second conferenceCreate goes out with the same m_createRequest, and the server is asked for another conference. Under the new condition the configured GUID is no longer nil, so activate returns without sending anything. Once the event is applied and the state is CALL_STATE_INACTIVE, activate calls callConference with C, a null URI and a null passcode, as it does today.

I considered leaving m_creating set until the state change is applied. That would change what isCreating reports, and it would need a matching reset in the code that applies the event, which does not belong to these functions. The configured GUID already records that the create was answered, so testing it needs no new state. A failed create is unaffected: conferenceCreateFailed clears m_creating and stores no GUID, so activate can still send the create again.

I also considered joining at once when the GUID is known but the state is still CALL_STATE_CREATING. That would start a join before the GUI side has seen the state it depends on, and the code that applies the event probably assumes that order. Doing nothing in that short window is the smaller change in behaviour, because the queued event is what moves the call on.

For the locking itself I want a small scoped object, CallEventsLock, local to this file. activate will now have several early returns while the mutex is held, and join already repeats an unlock before one of its own. The object releases the mutex in its destructor and has an explicit unlock for functions that must send afterwards. It goes through the public user() accessor, because the lockEvents wrapper in Call is private and the header should stay as it is. When the destructor does the unlocking, it passes the file and line where the lock was taken, so only the traced position of those unlocks differs.

The GUIDs get one small struct, CallRequestGuids, which copies the configured, instance and active GUIDs, and the participant's GUID when a participation is given, all in one hold of the mutex. The alternative is a lock, copy and unlock sequence in every block function, and that repetition is probably how the rule came to be missed in the first place. The struct looks up the active GUID even for requests that do not use it, but that is a short search and these are user actions, so I accept the cost for a single way of doing it.

activate and join both end the same way: send the join, and if it did not go out, call failed on the joiner, since no answer will ever arrive. I put that in one helper, sendJoin, which also keeps the rule that a non-empty numeric ID takes precedence over the URI. activate still passes a null URI rather than an empty string, so the arguments a CallRequestsInterface implementation receives are the same as before. The ConferenceJoinObject is still constructed while the mutex is held, because its constructor asserts that.

Most results stay as they are. A null participation still returns false before anything is looked up, focusing without an active GUID still returns false, and a nil whiteboard GUID is still refused. I do not add a refusal for a nil instance GUID: the block functions and deinstantiate pass it on today, and whether they should is a separate question about behaviour. In leave, the persistent invitation case still cancels only when a configured GUID exists; it just reads that GUID through the same struct.

The comments need attention too. The one above activate says that a create goes out whenever none is outstanding, which becomes incomplete, and the one in conferenceCreated says that clearing m_creating lets activate proceed. Both should say that the stored GUID prevents a second create.

A test should pin down the create window first. Activate a new call, answer the create with a GUID, activate again without popping events, and expect exactly one conferenceCreate and no join. Then pop the state change, activate, and expect one join with that GUID. A second case fails the create and checks that another activate sends it again. For the GUID copies, a fake request object can call setInstanceGuid from inside blockAllExceptSelf, with the mutex held, and check that the GUID it was given does not change; today that reference aliases the member, so it would. The same trick with setParticipationGuid covers blockOther.

@@ -14,24 +14,103 @@
 namespace ClientCore {
 namespace Models {
 
-// Starts whichever request the state calls for. In CREATING, and only while no create is
-// outstanding, it sends a conference create with a copy of the stored parameters. In INACTIVE or
-// ACTIVE, it joins the configured conference, if that has a GUID. It does nothing while a join is
-// pending.
+namespace {
+
+// Holds the events mutex for a scope, so that an early return cannot leave it locked. unlock lets
+// go of it sooner, for a request that has to be sent without it.
+class CallEventsLock {
+public:
+    CallEventsLock(const Call *call, const char *file, uint32_t line)
+        : m_user(call->user()), m_file(file), m_line(line), m_locked(true)
+    {
+        m_user->lockEvents(file, line);
+    }
+    ~CallEventsLock()
+    {
+        if (m_locked)
+            m_user->unlockEvents(m_file, m_line);
+    }
+    CallEventsLock(const CallEventsLock &) = delete;
+    CallEventsLock &operator=(const CallEventsLock &) = delete;
+
+    void unlock(const char *file, uint32_t line)
+    {
+        WQ_ASSERT(m_locked);
+        m_locked = false;
+        m_user->unlockEvents(file, line);
+    }
+
+private:
+    UserModelsBase *const m_user;
+    const char *const m_file;
+    const uint32_t m_line;
+    bool m_locked;
+};
+
+// The GUIDs a request may name, copied together in one hold of the events mutex. The receive thread
+// changes the originals under that mutex, so a request is given these copies, never the members.
+struct CallRequestGuids {
+    // participation may be null; participant is nil then.
+    explicit CallRequestGuids(Call *call, const CallParticipation *participation = nullptr)
+        : configured(), instance(), active(), participant(), hasActive(false)
+    {
+        CallEventsLock lock(call, __FILE__, __LINE__);
+        configured = call->getConfiguredGuid();
+        instance = call->getInstanceGuid();
+        hasActive = call->findActiveGuid(&active, false);
+        if (participation != nullptr)
+            participant = participation->getParticipationGuid();
+    }
+
+    WqGuid configured;
+    WqGuid instance;
+    WqGuid active; // meaningful only when hasActive
+    WqGuid participant;
+    bool hasActive;
+};
+
+// Sends the join that joiner was made for, without the events mutex, and returns whether it went
+// out. uri and passcode may be null. A non-empty numeric ID takes precedence over the URI.
+bool sendJoin(CallRequestsInterface *requests, const WqGuid &conference, const char *uri,
+              const std::string &numericId, const char *passcode, ConferenceJoinObject *joiner)
+{
+    bool sent = !numericId.empty()
+                    ? requests->callConferenceByNumericId(conference, numericId.c_str(), passcode, joiner)
+                    : requests->callConference(conference, uri, passcode, joiner);
+    // Unsent, no answer would ever come: the joiner reports the failure
+    // itself, which clears the joining flag.
+    if (!sent)
+        joiner->failed(CALL_REQUEST_NOT_SENT);
+    return sent;
+}
+
+} // namespace
+
+// Starts whichever request the state calls for. In CREATING, it sends a conference create with a
+// copy of the stored parameters, unless a create is outstanding or has already been answered with a
+// configured GUID. In INACTIVE or ACTIVE, it joins the configured conference, if that has a GUID.
+// It does nothing while a join is pending.
 void Call::activate()
 {
     WQ_ASSERT(!isDestroyed());
+    CallRequestsInterface *requests = m_callRoot->callRequests();
+    // The flags and the GUID are read in one hold of the lock, because the answers change them
+    // together on the receive thread.
+    CallEventsLock lock(this, __FILE__, __LINE__);
     if (m_joiningConference)
         return;
-    CallRequestsInterface *requests = m_callRoot->callRequests();
-    // m_creating blocks a second create while the first is outstanding. It is set under the lock
-    // and cleared by conferenceCreated or conferenceCreateFailed.
-    if (m_state == CALL_STATE_CREATING && !m_creating) {
-        lockEvents(__FILE__, __LINE__);
+    WqGuid configured = m_configuredGuid;
+    bool hasConfigured = !wq_guid_null(&configured);
+    if (m_state == CALL_STATE_CREATING) {
+        // m_creating blocks a second create while the first is outstanding; conferenceCreated or
+        // conferenceCreateFailed clears it. After a success the configured GUID blocks it until
+        // the queued state change takes the call out of CREATING.
+        if (m_creating || hasConfigured)
+            return;
         m_creating = true;
         // The parameters are copied under the lock so the request can be sent without holding it.
         WqManagementClientMessages::ConferenceParameters request = m_createRequest;
-        unlockEvents(__FILE__, __LINE__);
+        lock.unlock(__FILE__, __LINE__);
         auto *creator = new CallCreator(this);
         // Unsent, no answer would ever come: the creator reports the
         // failure itself, which clears the flag and frees it.
@@ -41,20 +120,15 @@
     }
     if (m_state != CALL_STATE_INACTIVE && m_state != CALL_STATE_ACTIVE)
         return;
-    lockEvents(__FILE__, __LINE__);
-    WqGuid configured = m_configuredGuid;
     // With no configured GUID there is nothing to join yet.
-    if (wq_guid_null(&configured)) {
-        unlockEvents(__FILE__, __LINE__);
-        return;
-    }
+    if (!hasConfigured)
+        return;
     // The joiner is made before unlocking because its constructor asserts the events lock and sets
     // m_joiningConference.
     auto *joiner = new ConferenceJoinObject(this);
-    unlockEvents(__FILE__, __LINE__);
+    lock.unlock(__FILE__, __LINE__);
     // The URI and passcode are null; only the configured GUID identifies the conference.
-    if (!requests->callConference(configured, nullptr, nullptr, joiner))
-        joiner->failed(CALL_REQUEST_NOT_SENT);
+    sendJoin(requests, configured, nullptr, std::string(), nullptr, joiner);
 }
 
 // Joins the conference of m_joiningGuid with the given passcode. Returns false in the wrong state,
@@ -67,27 +141,16 @@
         wq_printf("$YELLOW$Call: join refused in state %d\n", static_cast<int>(m_state));
         return false;
     }
-    lockEvents(__FILE__, __LINE__);
-    if (wq_guid_null(&m_joiningGuid) || m_joiningConference) {
-        unlockEvents(__FILE__, __LINE__);
-        return false;
-    }
+    CallEventsLock lock(this, __FILE__, __LINE__);
+    if (wq_guid_null(&m_joiningGuid) || m_joiningConference)
+        return false;
     // The GUID, URI and numeric ID are copied under the lock, then used after unlocking.
     WqGuid guid = m_joiningGuid;
     std::string uri = m_joinUri;
     std::string numericId = m_joinNumericId;
     auto *joiner = new ConferenceJoinObject(this);
-    unlockEvents(__FILE__, __LINE__);
-    CallRequestsInterface *requests = m_callRoot->callRequests();
-    // A non-empty numeric ID takes precedence over the URI.
-    bool sent = !numericId.empty()
-                    ? requests->callConferenceByNumericId(guid, numericId.c_str(), passcode, joiner)
-                    : requests->callConference(guid, uri.c_str(), passcode, joiner);
-    if (!sent) {
-        joiner->failed(CALL_REQUEST_NOT_SENT);
-        return false;
-    }
-    return true;
+    lock.unlock(__FILE__, __LINE__);
+    return sendJoin(m_callRoot->callRequests(), guid, uri.c_str(), numericId, passcode, joiner);
 }
 
 // Gives up active-call status, stops and tears down media, and clears the root's active endpoint
@@ -123,10 +186,8 @@
         cancel();
         break;
     case WqControlMessages::CALL_TYPE_INVITATION_PERSISTENT: {
-        lockEvents(__FILE__, __LINE__);
-        bool configured = !wq_guid_null(&m_configuredGuid);
-        unlockEvents(__FILE__, __LINE__);
-        if (configured)
+        const CallRequestGuids guids(this);
+        if (!wq_guid_null(&guids.configured))
             cancel();
         break;
     }
@@ -139,10 +200,8 @@
 // the events lock.
 bool Call::firstActiveGuid(WqGuid *out)
 {
-    lockEvents(__FILE__, __LINE__);
-    bool found = findActiveGuid(out, false);
-    unlockEvents(__FILE__, __LINE__);
-    return found;
+    CallEventsLock lock(this, __FILE__, __LINE__);
+    return findActiveGuid(out, false);
 }
 
 // Calls send only when an active GUID was found, and returns false otherwise. The capture-free
@@ -170,30 +229,25 @@
 
 bool Call::deinstantiate()
 {
-    lockEvents(__FILE__, __LINE__);
-    // The instance GUID is copied under the lock, and the request is sent after unlocking.
-    WqGuid instance = m_instanceGuid;
-    unlockEvents(__FILE__, __LINE__);
-    return m_callRoot->callRequests()->deinstantiate(instance);
+    // The GUIDs are copied under the lock, and the request is sent after unlocking.
+    const CallRequestGuids guids(this);
+    return m_callRoot->callRequests()->deinstantiate(guids.instance);
 }
 
 bool Call::destroyConference()
 {
-    lockEvents(__FILE__, __LINE__);
-    WqGuid configured = m_configuredGuid;
-    unlockEvents(__FILE__, __LINE__);
-    return m_callRoot->callRequests()->conferenceDestroy(configured);
+    const CallRequestGuids guids(this);
+    return m_callRoot->callRequests()->conferenceDestroy(guids.configured);
 }
 
 bool Call::focusParticipant(CallParticipation *participation)
 {
-    WqGuid active = {};
     // A null participation fails without looking up the active GUID.
-    if (participation == nullptr || !firstActiveGuid(&active))
-        return false;
-    WqGuid participant = participation->getParticipationGuid();
+    if (participation == nullptr)
+        return false;
+    const CallRequestGuids guids(this, participation);
     // A participant pointer sets the focus on that participant; clearFocus passes null instead.
-    return m_callRoot->callRequests()->resourceSetFocus(active, &participant);
+    return guids.hasActive && m_callRoot->callRequests()->resourceSetFocus(guids.active, &guids.participant);
 }
 
 bool Call::clearFocus()
@@ -204,35 +258,43 @@
 
 bool Call::blockAllParticipantsAudio(bool block)
 {
+    const CallRequestGuids guids(this);
     // The boolean false selects audio and true selects video, matching the video variant below.
-    return m_callRoot->callRequests()->blockAllExceptSelf(m_instanceGuid, false, block);
+    return m_callRoot->callRequests()->blockAllExceptSelf(guids.instance, false, block);
 }
 
 bool Call::blockAllParticipantsVideo(bool block)
 {
-    return m_callRoot->callRequests()->blockAllExceptSelf(m_instanceGuid, true, block);
+    const CallRequestGuids guids(this);
+    return m_callRoot->callRequests()->blockAllExceptSelf(guids.instance, true, block);
 }
 
 bool Call::blockParticipantAudio(CallParticipation *participation, bool block)
 {
-    return participation != nullptr &&
-           m_callRoot->callRequests()->blockOther(m_instanceGuid, participation->getParticipationGuid(), false, block);
+    if (participation == nullptr)
+        return false;
+    const CallRequestGuids guids(this, participation);
+    return m_callRoot->callRequests()->blockOther(guids.instance, guids.participant, false, block);
 }
 
 bool Call::blockParticipantVideo(CallParticipation *participation, bool block)
 {
-    return participation != nullptr &&
-           m_callRoot->callRequests()->blockOther(m_instanceGuid, participation->getParticipationGuid(), true, block);
+    if (participation == nullptr)
+        return false;
+    const CallRequestGuids guids(this, participation);
+    return m_callRoot->callRequests()->blockOther(guids.instance, guids.participant, true, block);
 }
 
 bool Call::blockOwnAudio(bool block)
 {
-    return m_callRoot->callRequests()->blockSelf(m_instanceGuid, false, block);
+    const CallRequestGuids guids(this);
+    return m_callRoot->callRequests()->blockSelf(guids.instance, false, block);
 }
 
 bool Call::blockOwnVideo(bool block)
 {
-    return m_callRoot->callRequests()->blockSelf(m_instanceGuid, true, block);
+    const CallRequestGuids guids(this);
+    return m_callRoot->callRequests()->blockSelf(guids.instance, true, block);
 }
 
 bool Call::presentWhiteboard(const WqGuid &whiteboardGuid)
@@ -240,7 +302,8 @@
     // A null whiteboard GUID is refused without sending a request.
     if (wq_guid_null(&whiteboardGuid))
         return false;
-    return m_callRoot->callRequests()->presentWhiteboard(m_instanceGuid, whiteboardGuid);
+    const CallRequestGuids guids(this);
+    return m_callRoot->callRequests()->presentWhiteboard(guids.instance, whiteboardGuid);
 }
 
 // ---- Answers (events mutex) ----
@@ -248,7 +311,8 @@
 void Call::conferenceCreated(const WqGuid &configured)
 {
     // Records the new conference's configured GUID, announces the state change, lists the call,
-    // and clears m_creating so activate can proceed.
+    // and clears m_creating. Until the state change is applied, the configured GUID keeps activate
+    // from sending a second create.
     assertEventsLocked();
     setConfiguredGuid(&configured);
     queueStateChanged();
